The CalcNextExecution tests only ever look at the rule from one moment, the clock's default Sunday morning. On a Sunday, today is also the first character of the week flag, so a rule that ignored the current weekday would still pass. Flags for Tuesday, Wednesday, Thursday or Friday alone are not checked either. We want the tests to cover those flags, and also to start from a midweek day and from days just before a month, a year or a leap February ends. A flag without any "1" should be checked from midweek too. The program's behaviour must stay as it is.

The CalcNextExecution tests construct a ManualClock and leave it at its default, which the comment above the first test gives as Sunday 2015-02-01 09:30:05.499. Every expected date in that table is therefore counted from one Sunday. The header comment says that the tests set the clock, but in practice they only install it, so the current day is never an input that varies.

This matters because a Sunday hides one kind of mistake. The week flag has Sunday as its first character, so on a Sunday the offset from today and the position in the flag are the same number. Suppose the rule took the position of the first "1" as the number of days to add and forgot today's weekday. The flag "0100000" at 08:00 would still give Monday the 2nd, and "0000001" would still give Saturday the 7th, so both existing rows would pass.

A Wednesday separates the two numbers. With the clock on 2015-02-04 at 09:30, the flag "0001000" with a start time of 10:00 has to give 10:00 on the same day. The mistaken rule would add three days and give the 7th. With a start time of 09:00, the same flag has passed for today and has to give the 11th, a week later. Neither situation can be expressed while the clock stays on its Sunday.

There is a smaller gap in the Sunday table itself. It has single-day flags for Monday and for Saturday, but the four characters between them are never the only flagged day. I add one row each for Tuesday to Friday at 08:00, which expect the 3rd, 4th, 5th and 6th of February. They keep the form of the Monday row, so they also go through the loop that tries both values of enabled.

For the other days I put the clock readings into named constants, because the midweek one is used by two tests. I assign them to clock.local directly instead of calling Advance. Each constant then states the whole calendar time, including the weekday field, and a reader can compare it with the flag without adding up durations. The UTC reading stays where it is, which is fine because CalcNextExecution is declared to work in local time.

The cases that start from another day get a table of their own with a now field. I considered adding that field to the existing table, but then every Sunday row would have to repeat the same value, and the comment explaining the Sunday cases would no longer describe the whole table. A separate test keeps that comment true. It also leaves the existing expectations alone, and its loop can be shorter because one value of enabled is enough there.

Besides the two Wednesday cases above, two more rows cover the order of the search. The flag "0010000" names the day before, so at 10:00 it must give Tuesday the 10th, six days on. The flag "1101010" at 09:00 has today's time behind it, and the next flagged day is Friday the 6th, although Sunday and Monday come earlier in the text. From the default Sunday the same flag and time give Monday the 2nd, which shows how much the answer depends on the clock.

The calendar edges need dates where the day number cannot simply be increased. From Saturday 2015-02-28, the flag "1000000" at 06:00 must give 1 March, and "0000001" at 09:00 must give 7 March because today's time has passed. From Wednesday 2014-12-31, a Thursday flag must give 1 January 2015. From Sunday 2016-02-28, a Monday flag must give 29 February and a Tuesday flag 1 March. The comparison stays in whole milliseconds, as in the Sunday test, so that the last bits of a day fraction cannot decide the result.

The test for flags without a "1" also runs from the default Sunday only. It should not depend on the day at all, so I check each of its three flags from Sunday and then from Wednesday. I have to set enabled back to true before each call, since otherwise the second EXPECT_FALSE would pass on what the first call left behind. I do not reset next_execution, because the value 123.5 has to survive both calls. The Sunday reading is copied from the clock before the loop moves it.

Only expectations change here, and each follows from the declared rule: the first flagged weekday at the start time after now, trying today and the seven days after it. I choose start times at least half an hour away from the new clock readings, because the exact boundary already has its own rows in the Sunday table. The failure message of the new test names the month and day of the clock next to the flag, since several rows share a flag. The header comment also has to mention the new starting days.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text form of a search's parameters and the rule that picks a search's next run.
  * The command tests go through tables of texts and maps, first as exact inverses of each other,
- * then with loose texts that are only decoded. The CalcNextExecution tests set the clock, fill in
- * a row's week flag and start time, and look at what the call leaves in next_execution and
- * enabled.
+ * then with loose texts that are only decoded. The CalcNextExecution tests set the clock to a
+ * Sunday, to midweek or to the end of a month or year, fill in a row's week flag and start time,
+ * and look at what the call leaves in next_execution and enabled.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,12 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
 }
 
+// Other days for the clock, all at 09:30. The third field is the weekday, 0 for Sunday.
+constexpr platform::SystemTime kWednesday{2015, 2, 3, 4, 9, 30, 0, 0};
+constexpr platform::SystemTime kMonthEnd{2015, 2, 6, 28, 9, 30, 0, 0};       // a Saturday
+constexpr platform::SystemTime kYearEnd{2014, 12, 3, 31, 9, 30, 0, 0};       // a Wednesday
+constexpr platform::SystemTime kBeforeLeapDay{2016, 2, 0, 28, 9, 30, 0, 0};  // a Sunday
+
 // Now is Sunday 2015-02-01 09:30:05.499 (the clock's default).
 TEST(CalcNextExecutionTest, TheNextFlaggedDayAtTheStartTime) {
     ManualClock clock;
@@ -89,6 +95,10 @@
         {L"1", EncodeTime(9, 30, 5, 499), At(2015, 2, 8, 9, 30, 5, 499)},  // exactly now has passed
         {L"1", EncodeTime(9, 30, 5, 500), At(2015, 2, 1, 9, 30, 5, 500)},
         {L"0100000", EncodeTime(8, 0, 0, 0), At(2015, 2, 2, 8, 0)},                  // Monday
+        {L"0010000", EncodeTime(8, 0, 0, 0), At(2015, 2, 3, 8, 0)},                  // Tuesday
+        {L"0001000", EncodeTime(8, 0, 0, 0), At(2015, 2, 4, 8, 0)},                  // Wednesday
+        {L"0000100", EncodeTime(8, 0, 0, 0), At(2015, 2, 5, 8, 0)},                  // Thursday
+        {L"0000010", EncodeTime(8, 0, 0, 0), At(2015, 2, 6, 8, 0)},                  // Friday
         {L"0000001", EncodeTime(23, 59, 59, 999), At(2015, 2, 7, 23, 59, 59, 999)},  // Saturday
         {L"1111111", EncodeTime(9, 0, 0, 0), At(2015, 2, 2, 9, 0)},
         {L"01", EncodeTime(0, 0, 0, 0), At(2015, 2, 2, 0, 0)},       // short flags pad with "0"
@@ -115,17 +125,53 @@
     }
 }
 
+// On a Sunday a day's place in the flag is also its distance from today; on other days it is not.
+TEST(CalcNextExecutionTest, CountsFromTheClocksDayAcrossMonthAndYearEnds) {
+    ManualClock clock;
+    const struct {
+        platform::SystemTime now;
+        const wchar_t* weekFlag;
+        TDateTime startTime;
+        TDateTime next;
+    } cases[] = {
+        {kWednesday, L"0001000", EncodeTime(10, 0, 0, 0), At(2015, 2, 4, 10, 0)},     // later today
+        {kWednesday, L"0001000", EncodeTime(9, 0, 0, 0), At(2015, 2, 11, 9, 0)},      // passed: next week
+        {kWednesday, L"0010000", EncodeTime(10, 0, 0, 0), At(2015, 2, 10, 10, 0)},    // yesterday's weekday
+        {kWednesday, L"1101010", EncodeTime(9, 0, 0, 0), At(2015, 2, 6, 9, 0)},       // Friday before Sunday
+        {kMonthEnd, L"1000000", EncodeTime(6, 0, 0, 0), At(2015, 3, 1, 6, 0)},        // from Saturday to Sunday
+        {kMonthEnd, L"0000001", EncodeTime(9, 0, 0, 0), At(2015, 3, 7, 9, 0)},        // passed: next week
+        {kYearEnd, L"0000100", EncodeTime(6, 0, 0, 0), At(2015, 1, 1, 6, 0)},         // into the new year
+        {kBeforeLeapDay, L"0100000", EncodeTime(6, 0, 0, 0), At(2016, 2, 29, 6, 0)},  // the leap day
+        {kBeforeLeapDay, L"0010000", EncodeTime(6, 0, 0, 0), At(2016, 3, 1, 6, 0)},   // the day after it
+    };
+    for (const auto& c : cases) {
+        clock.local = c.now;
+        TScheduleTableRow row;
+        row.week_flag = c.weekFlag;
+        row.start_time = c.startTime;
+        row.enabled = true;
+        CalcNextExecution(row);
+        EXPECT_EQ(DateTimeToMilliseconds(row.next_execution), DateTimeToMilliseconds(c.next))
+            << c.weekFlag << " from " << c.now.Month << "/" << c.now.Day;
+        EXPECT_TRUE(row.enabled) << c.weekFlag;
+    }
+}
+
 TEST(CalcNextExecutionTest, NoFlaggedDayDisablesTheSearchAndKeepsItsTime) {
     ManualClock clock;
+    const platform::SystemTime sunday = clock.local;
     for (const wchar_t* flags : {L"0000000", L"", L"0"}) {
         TScheduleTableRow row;
         row.week_flag = flags;
-        row.enabled = true;
         // Unlike "00000001" above, a flag with no "1" at all leaves the old time standing.
         row.next_execution = 123.5;
-        CalcNextExecution(row);
-        EXPECT_FALSE(row.enabled) << flags;
-        EXPECT_EQ(row.next_execution.Val, 123.5);
+        for (const platform::SystemTime& now : {sunday, kWednesday}) {
+            clock.local = now;
+            row.enabled = true;
+            CalcNextExecution(row);
+            EXPECT_FALSE(row.enabled) << flags;
+            EXPECT_EQ(row.next_execution.Val, 123.5);
+        }
     }
 }
 
